The ts-sheets tests check less than they claim. When the tool dies from a signal, the failure shows only exit code -1. The text cases name the encoding they cover only in comments. The figure in the cell-text refusals is not checked, and a file of exactly 32 MiB is compared by length alone. Runs should report the signal, workbook refusals at the decoder's bounds should match the decoder called in process, and the encoding of each text case should be asserted. Please also cover renamed workbooks, UTF-16BE, unmarked UTF-8 and calls lacking arguments.

These tests exist to show that the built tool says what the decoders say in process. The run helper reduces a finished child to a ToolRun with an exit code and the two captured texts, and each test then repeats its own small group of expectations on those. The groups have drifted apart, and some of them leave a part of the result unchecked. I want one meaning for "printed this" and one for "refused with this", and then the missing cases on top.

The first gap is in ToolRun itself. It is filled from out->status.code, and ExitStatus documents that code as -1 when a signal ended the child, with the signal number in a separate field that ToolRun drops. The default ToolRun, returned when nothing could be collected, also has code -1. So an uncaught std::bad_alloc, which aborts the process, looks the same as a child that never ran. The code check still fails in that case, but the failure does not say why.

I carry the signal along as a second integer with a default of 0. If the tool aborts with SIGABRT, which is 6 on Linux, the present check reports -1 against the expected 1 and no signal. With the new field the same run also reports signal 6 against 0. This matters most for the out-of-memory test, whose comment describes exactly that way of ending. The check rejects no run that passes today, because a run with code 0, 1 or 2 was not ended by a signal.

For successful runs I add expect_printed, which checks the signal, the code and the exact output. It does not use EXPECT_EQ on the output, because that prints both strings in full, and here they can be as long as 32 MiB. It compares the strings, and on a difference it reports both sizes, the first differing byte and up to 80 bytes of each text from there. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position is valid and gives an empty string.

I keep the check for an empty standard error out of expect_printed. The sheets tests on the fixtures already assert it, and I repeat it for the other successful sheets runs. The text test does not assert it today; it only shows run.err when the code is wrong. I have no contract to point to for that mode, so I do not introduce the claim as a side effect of a shared helper.

The second gap is in the refusals that concern cell text. The test checks that the message starts with one fixed text and ends with another, and the number of MiB between them is free. A message for shared.xls that claimed 999 MiB would pass the present lines. The reason for the loose check is sound, since the figure depends on the file's size through the factor of 100, and writing it down would tie the test to how well the writer compresses.

The decoder itself can supply that figure. A helper, decoder_refusal, calls parse_excel_file on the same path, requires that it fails and returns its error with a line feed, which is the form the tool prints. The tool's message must now equal that string, so the 999 MiB message fails whenever the decoder names any other figure. The alternative is to compute the larger of 32 MiB and 100 times the file size in the test, but that would copy the decoder's rounding into a second place. I keep the start and end checks, because equality alone would let both sides change their wording together.

The same comparison fits the two sheets refusals in the test about the decoder's reason, the Excel 95 file and the missing file. Their literal messages stay, and the decoder in process has to give the same ones. I do not use it for the out-of-memory test. There the message comes from the 512 MiB limit placed on the child, and the test process runs without that limit, so its decoder has no reason to give the same answer.

The third gap is in the text cases. Comments such as "strict GB18030" and "Shift_JIS by its kana" state which decoder a case is meant to reach, but only the text is compared. DecodedText already has a label for this, so each case now names its label and the test asserts it. For the bytes D6 D0 CE C4, the present lines require only the text 中文, whichever way it was reached. The new lines also require the label GB18030, and for "abc" followed by FF they require the tolerant label.

Two encodings that the decoder documents have no case here. The first is UTF-16BE with its mark. The bytes FE FF 00 68 00 69 must give "hi", mirroring the little-endian case, and the literal needs an explicit length of 6 because it contains zero bytes. The second is UTF-8 without a mark, where 中文 must come through unchanged with the label UTF-8. It pairs well with the GB18030 case, since both give the same text from different bytes.

The boundary case for text files checks only that 32 MiB arrive. An output of the right length with a damaged block would pass. The file is written as 32 MiB and one byte of the letter a and then shortened by one byte, so its decoded content is known exactly, and I compare against a string of that many letters. This is also where the short difference report pays off most.

For workbooks, parse_excel_file promises that the kind is recognised from the bytes and not from the name, yet the fixtures here are passed under their proper extensions. The new test copies each of the four fixtures under a misleading name: the xlsx as .xls, the xls as .xlsx, the ods as a .txt with a space and Chinese characters in its name, and the xlsb with no extension. The expected output is that of the fixture under its own name, so a dependence on the extension in either the tool or the decoder shows up.

The usage message is tested for a missing file name after "text" and for an unknown mode. I add "sheets" without a file and a call with no arguments at all. Both lack something the usage line requires, so they should end with code 2 and the same line. The loop currently uses c.args[0] as its failure label, which is undefined for an empty vector, so the label falls back to "no arguments". I leave out calls with surplus arguments, because the existing cases do not settle what the tool does with them.

The cost is small. Refused workbooks are now decoded once more in the test process, but each decode stops at the same bound as in the tool, so it adds limited time and memory. The new includes are for std::mismatch, the file copying and the label. The expected messages, the size limits and the 512 MiB runs keep their values, and each expectation removed from a test body is made by one of the shared helpers or by a stricter comparison.

@@ -2,11 +2,14 @@
 // the built tool, its output against the decoders called in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "native_doc/spreadsheet.h"
+#include "native_doc/text_decode.h"
 #include "native_doc/workbook_writer.h"
 #include "proc_util/io.h"
 #include "proc_util/process.h"
@@ -17,7 +20,8 @@
 namespace {
 
 struct ToolRun {
-  int code = -1;
+  int code = -1;   // -1 too when a signal ended the tool
+  int signal = 0;  // that signal, 0 otherwise
   std::string out, err;
 };
 
@@ -36,7 +40,38 @@
   if (!child) return {};
   auto out = proc_util::collect(*child, "");
   EXPECT_TRUE(out.has_value());
-  return out ? ToolRun{out->status.code, out->out, out->err} : ToolRun{};
+  return out ? ToolRun{out->status.code, out->status.signal, out->out, out->err} : ToolRun{};
+}
+
+// The tool ended by itself with success and printed exactly `text`. A
+// difference is shown from its first byte on, for the texts reach megabytes.
+void expect_printed(const ToolRun& run, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.out == text) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(run.out.begin(), run.out.end(), text.begin(), text.end()).first - run.out.begin());
+  ADD_FAILURE() << "printed " << run.out.size() << " bytes where " << text.size() << " were expected; from byte "
+                << at << " on: " << testing::PrintToString(run.out.substr(at, 80)) << " instead of "
+                << testing::PrintToString(text.substr(at, 80));
+}
+
+// The tool ended by itself with `code`, and the message `err` is all it wrote.
+void expect_refused(const ToolRun& run, int code, const std::string& err, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.code, code);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
+
+// Why the decoder called in process refuses the workbook at `path`, as the
+// line the tool prints.
+std::string decoder_refusal(const std::string& path) {
+  auto sheets = native_doc::parse_excel_file(path);
+  EXPECT_FALSE(sheets.has_value()) << path;
+  return sheets ? std::string() : sheets.error() + "\n";
 }
 
 TEST(SheetsTool, PrintsTheSheetsFileTheImportWrites) {
@@ -44,27 +79,47 @@
     auto expected = native_doc::parse_excel_file(testwb::fixture(f));
     ASSERT_TRUE(expected.has_value()) << f;
     auto run = run_tool({"sheets", testwb::fixture(f)});
-    EXPECT_EQ(run.code, 0) << f << ": " << run.err;
-    EXPECT_EQ(run.out, native_doc::sheets_file_text(*expected)) << f;
+    expect_printed(run, native_doc::sheets_file_text(*expected), f);
     EXPECT_EQ(run.err, "") << f;
   }
 }
 
+TEST(SheetsTool, KnowsAWorkbookByItsBytesNotItsName) {
+  testsupport::TempDir dir;
+  struct Case { const char* fixture; const char* name; };
+  const Case cases[] = {
+      {"book.xlsx", "renamed.xls"},
+      {"book.xls", "renamed.xlsx"},
+      {"book.ods", "改名 1.txt"},
+      {"book.xlsb", "renamed"},
+  };
+  for (const auto& c : cases) {
+    auto expected = native_doc::parse_excel_file(testwb::fixture(c.fixture));
+    ASSERT_TRUE(expected.has_value()) << c.fixture;
+    std::filesystem::copy_file(testwb::fixture(c.fixture), dir / c.name);
+    auto run = run_tool({"sheets", (dir / c.name).string()});
+    expect_printed(run, native_doc::sheets_file_text(*expected), c.name);
+    EXPECT_EQ(run.err, "") << c.name;
+  }
+}
+
 TEST(SheetsTool, DecodesTextAsTheApplicationDoes) {
   testsupport::TempDir dir;
-  struct Case { std::string bytes, text; };
-  const Case cases[] = {
-      {"\xD6\xD0\xCE\xC4", "中文"},                                  // strict GB18030
-      {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "こんにちは"},    // Shift_JIS by its kana
-      {std::string("\xFF\xFEh\0i\0", 6), "hi"},                       // UTF-16LE with its mark
-      {"\xEF\xBB\xBFplain", "plain"},
-      {"abc\xFF", "abc\xEF\xBF\xBD"},                                 // lossy GB18030
-  };
-  for (const auto& c : cases) {
-    auto run = run_tool({"text", dir.write("t.txt", c.bytes).string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, native_doc::decode_text_bytes(c.bytes).text);
-    EXPECT_EQ(run.out, c.text);
+  struct Case { std::string bytes, text, label; };
+  const Case cases[] = {
+      {"\xD6\xD0\xCE\xC4", "中文", "GB18030"},
+      {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "こんにちは", "Shift_JIS"},  // by its kana
+      {std::string("\xFF\xFEh\0i\0", 6), "hi", "UTF-16LE"},
+      {std::string("\xFE\xFF\0h\0i", 6), "hi", "UTF-16BE"},
+      {"\xEF\xBB\xBFplain", "plain", "UTF-8-BOM"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "中文", "UTF-8"},
+      {"abc\xFF", "abc\xEF\xBF\xBD", "GB18030 (容错)"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = native_doc::decode_text_bytes(c.bytes);
+    EXPECT_EQ(decoded.label, c.label);
+    EXPECT_EQ(decoded.text, c.text) << c.label;
+    expect_printed(run_tool({"text", dir.write("t.txt", c.bytes).string()}), c.text, c.label);
   }
 }
 
@@ -77,20 +132,21 @@
       {{"sheets", excel95.string()}, 1, "无法打开电子表格: 不支持 Excel 95 及更早版本的工作簿\n"},
       {{"sheets", (dir / "none.xlsx").string()}, 1, "无法打开电子表格: No such file or directory\n"},
       {{"text", big.string()}, 1, "无法读取文本文件: 文件超过 32 MiB\n"},
+      {{}, 2, "usage: ts-sheets sheets|text FILE\n"},
+      {{"sheets"}, 2, "usage: ts-sheets sheets|text FILE\n"},
       {{"text"}, 2, "usage: ts-sheets sheets|text FILE\n"},
       {{"pdf", big.string()}, 2, "usage: ts-sheets sheets|text FILE\n"},
   };
   for (const auto& c : cases) {
-    auto run = run_tool(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
-  // A file of exactly 32 MiB is still decoded.
+    const std::string what = c.args.empty() ? "no arguments" : c.args[0];
+    expect_refused(run_tool(c.args), c.code, c.err, what);
+    if (c.code == 1 && what == "sheets") {
+      EXPECT_EQ(decoder_refusal(c.args[1]), c.err);
+    }
+  }
+  // A file of exactly 32 MiB is still decoded, and whole.
   std::filesystem::resize_file(big, 32u << 20);
-  auto run = run_tool({"text", big.string()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out.size(), 32u << 20);
+  expect_printed(run_tool({"text", big.string()}), std::string(32u << 20, 'a'), "32 MiB");
 }
 
 // A 415 KB workbook whose one shared string of 1 MiB filled 200,000 cells
@@ -115,14 +171,15 @@
        "无法打开电子表格: 单元格与合并区域过多（合计超过 2000000 个：上限为文件每字节 16 个，至少 2000000 个）\n"},
   };
   for (const auto& c : cases) {
-    auto run = run_tool({"sheets", testwb::write_bytes(dir / c.name, c.bytes).string()});
-    EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
+    const auto book = testwb::write_bytes(dir / c.name, c.bytes).string();
+    auto run = run_tool({"sheets", book});
+    // The figure between the two texts depends on the file's size: the decoder gives it.
+    expect_refused(run, 1, decoder_refusal(book), c.name);
     if (c.err == text) {
       EXPECT_TRUE(run.err.starts_with(text) && run.err.ends_with(text_ratio)) << c.name << ": " << run.err;
     } else {
       EXPECT_EQ(run.err, c.err) << c.name;
     }
-    EXPECT_EQ(run.out, "") << c.name;
   }
   EXPECT_LT(std::filesystem::file_size(dir / "shared.xlsx"), 512u << 10);
 }
@@ -146,9 +203,8 @@
     EXPECT_LT(std::filesystem::file_size(book), 128u << 10) << c.name;
     auto run = testsupport::kSanitized ? run_tool({"sheets", book.string()})
                                        : run_tool({"sheets", book.string()}, 512ull << 20);
-    EXPECT_EQ(run.code, 1) << c.name << ": " << run.err;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    expect_refused(run, 1, c.err, c.name);
+    EXPECT_EQ(decoder_refusal(book.string()), c.err) << c.name;
   }
   // A workbook as people make them prints whole.
   const auto ledger = testwb::write_bytes(dir / "台账.xlsx", testwb::realistic_xlsx(2'000));
@@ -157,7 +213,8 @@
   auto expected = native_doc::parse_excel_file(ledger.string());
   ASSERT_TRUE(expected.has_value()) << expected.error();
   EXPECT_EQ(expected->at(0).rows.size(), 2'000u);
-  EXPECT_EQ(run.out, native_doc::sheets_file_text(*expected));
+  expect_printed(run, native_doc::sheets_file_text(*expected), "台账.xlsx");
+  EXPECT_EQ(run.err, "");
 }
 
 // Under an address-space limit the same workbook ended the tool with an
@@ -171,9 +228,7 @@
       dir / "shared.xlsx", testwb::xlsx_reused_string(std::string(1u << 20, 'a'), 200'000,
                                                       {{"xl/media/image1.png", testwb::incompressible_bytes(6u << 20)}}));
   auto run = run_tool({"sheets", book.string()}, 512ull << 20);
-  EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_EQ(run.err, "无法打开电子表格: 内存不足\n");
-  EXPECT_EQ(run.out, "");
+  expect_refused(run, 1, "无法打开电子表格: 内存不足\n", "shared.xlsx");
 }
 
 }  // namespace
